The import memory benchmark states that memory growth must not follow the file's size, yet it only prints each import's figures and leaves the comparison to the reader. A regression therefore goes unnoticed unless someone does the subtraction.

Print, for each import measured at different sizes, how much its growth changes from the smallest to the largest. Add an optional `--limite-crescimento MB` that ends the run with status 2 when that change is over the limit, and refuses to start when it could not judge. Let `--vazias` take several sizes, like `--linhas`, so blank-line imports can be compared too.

The header comment of this benchmark ends with a requirement: the growth must not follow the file's size. The code does not act on that sentence. `Mede` returns `void`; it computes `pico - antes`, passes it to `std::printf` and loses it. The loop in `main` calls `Mede` for each size and keeps nothing, so no later step can relate the growth at one size to the growth at another.

That leaves the judgement to whoever reads the output. They have to find the two lines of the same import, which are separated by a line of the other import, and subtract the last column by hand. A script that runs the benchmark has no way to tell a flat import from one that loads the whole file, because both runs end in the same way.

The first need is for `Mede` to hand its result back. I return a small `Medida` with the lines, the file's size in MB and the growth in MB, and I build it just before the `printf`, so that the printed figures and the compared figures come from the same values. The size has to be taken there in any case, since `Mede` removes the file at its end. The line it prints keeps its format and its values.

The second need is the comparison itself. `ComparaCrescimento` takes the measurements of one import, picks the one with the fewest lines and the one with the most, and prints the difference of their growths beside the difference of their file sizes. I put the file figure next to the memory figure because it gives the scale: a memory difference close to the file difference suggests an import that holds the file, while one far below it does not.

I compare growths and not peaks. The resident size before an import can differ from one import to the next within the same process, because memory freed by earlier work may stay resident. A peak carries that starting size with it, while `pico - antes` takes it out. It is also the quantity the header comment already speaks of.

I considered a built-in limit and decided against it. The data module asks for a page cache of 8192 pages, and a small import may not fill that cache while a large one does, so some difference between sizes is probably legitimate. How much depends on the page size and on the sizes chosen. The person who runs the benchmark knows those, so the limit is an option in MB, and without it the comparison is printed and nothing fails.

A limit expressed as a ratio to the file's size is the other candidate. It would be harder to set, because the cache adds a roughly fixed amount that weighs a lot against a small file and little against a large one. An absolute number of MB can be read straight against the printed difference.

Take a run with the default sizes and `--limite-crescimento 40`, and suppose that the patient import grows by 20.0 MB at 50,000 lines and by 95.0 MB at 400,000. Today the option is not recognised, the two lines are printed, and nothing more is said. With the change, the comparison shows +75.0 MB, marks it as over the limit, and the run ends with status 2. If the second growth were 45.0 MB, the difference would be 25.0 MB and the run would not fail.

The test is strict: a difference equal to the limit passes, and only a greater one fails. A negative difference passes as well, which is right, since the larger file then cost less additional memory. All the comparisons run before the status is decided, so a failure for patients does not hide the line for professionals. I use 2 for this outcome because the `catch` already returns 1 for an error, and a caller should be able to tell an import that grew too much from a benchmark that broke.

A check that was asked for must not pass because it had nothing to compare. With `--linhas 50000` alone there is one size, and `ComparaCrescimento` would find the same line count at both ends and answer true. So when a limit is given, `main` first requires two different sizes in `--linhas`, and in `--vazias` too when that is used, and otherwise returns 1 before any database is created. `--linhas 50000,50000` is refused for the same reason.

The same care applies to the memory figures. `bench::MemoriaMB` returns -1 when it does not find the key in `/proc/self/status`. If both keys were missing, every growth would be 0 and every limit would hold. With a limit, I therefore read both keys once at the start and stop if either is negative. A missing, non-numeric or negative value for the limit is also an error; writing the test as `!(mb >= 0)` catches a NaN as well.

The blank lines need one more step. `--vazias` takes a single number through `std::atoll`, so that import is only ever measured at one size and could never be compared. I let it take a list in the form `--linhas` uses, and a small `LeTamanhos` serves both options. A single number still works, and sizes of zero or less are dropped, which keeps the meaning of the present `vazias > 0` condition. For example, `--vazias 1000000` gives one measurement of a file of about 1.9 MB, as today, while `--vazias 1000000,8000000` gives two and a comparison.

Only the ends of the size range are compared when three or more sizes are given. The sizes in between still have their own printed lines. Comparing neighbouring sizes would mostly measure where the cache fills up, and the requirement is about the trend over the whole range. The sizes need not be given in order, because the ends are chosen by line count and not by position.

A test should pin down the statuses with small sizes. Two sizes with a very large limit should not fail, one size with a limit should return 1 at once, and `--limite-crescimento abc` should return 1. A limit that certainly fails is harder to arrange from outside, because the memory figures vary between machines; the strict comparison in `ComparaCrescimento` is best checked by reading it. The header comment also has to describe the new option, the list that `--vazias` accepts and the meaning of status 2.

@@ -1,15 +1,21 @@
 // The peak memory of the patient and professional file imports at several sizes, each
 // import on a fresh database, beside its time:
 //
-//   bench_importa_cadastros [--linhas N,N,...] [--vazias N] [--escrita-forcada]
+//   bench_importa_cadastros [--linhas N,N,...] [--vazias N,N,...] [--escrita-forcada]
+//                           [--limite-crescimento MB]
 //
 // For each size (default 50,000 and 400,000) a patient file and a professional file of
-// N distinct lines are written, then imported. With --vazias N, the patient import also
-// reads a file of N blank lines (CR LF alone), which it skips. The databases are the
-// program's template brought up by the upgrade chain, on the embedded engine; their
-// writes are asynchronous (the figures are memory) unless --escrita-forcada. The peak is
-// the process's VmHWM, reset before each import, printed beside the resident size
-// before it: the growth must not follow the file's size.
+// N distinct lines are written, then imported. With --vazias, the patient import also
+// reads, for each size given there, a file of N blank lines (CR LF alone), which it
+// skips. The databases are the program's template brought up by the upgrade chain, on
+// the embedded engine; their writes are asynchronous (the figures are memory) unless
+// --escrita-forcada. The peak is the process's VmHWM, reset before each import, printed
+// beside the resident size before it: the growth must not follow the file's size.
+//
+// At the end the growth at the largest size of each import is set against that at its
+// smallest. With --limite-crescimento, a difference above that many MB ends the run with
+// status 2 (1: an error); it needs two different sizes of each file. The limit has to
+// leave room for the database's page cache, which a small import may not fill.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/memoria.h"
@@ -32,6 +40,13 @@
 #include "registers/profissional.h"
 
 namespace {
+
+// The sizes of an option written "N,N,...".
+QList<qint64> LeTamanhos(const char *texto) {
+  QList<qint64> tamanhos;
+  for (const QByteArray &n : QByteArray(texto).split(',')) tamanhos.append(n.toLongLong());
+  return tamanhos;
+}
 
 // A file of `linhas` lines, each made by `linha`, CR LF after each.
 void Escreve(const QString &caminho, qint64 linhas, const std::function<QByteArray(qint64)> &linha) {
@@ -67,9 +82,17 @@
                                             "PROFISSIONAL " + QByteArray::number(i), "225125", "1234560");
 }
 
-// One import on a fresh database: its time, the resident size before and the peak.
-void Mede(const char *nome, qint64 linhas, const QString &arquivo, const QString &pasta, bool forcada,
-          const std::function<void(TRUX_Data_Module &, const QString &)> &importa) {
+// What the comparison keeps of one import: its file and the growth from the resident
+// size before it to its peak.
+struct Medida {
+  qint64 linhas = 0;
+  double arquivoMB = 0;
+  double crescimentoMB = 0;
+};
+
+// One import on a fresh database: prints its time, the resident size before and the peak.
+Medida Mede(const char *nome, qint64 linhas, const QString &arquivo, const QString &pasta, bool forcada,
+            const std::function<void(TRUX_Data_Module &, const QString &)> &importa) {
   TRUX_Data_Module dm;
   bench::CriaBancoDoModelo(pasta, dm, forcada);
   dm.commit();
@@ -80,11 +103,27 @@
   importa(dm, arquivo);
   const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
   const double pico = bench::MemoriaMB("VmHWM");
+  const Medida medida{linhas, static_cast<double>(QFileInfo(arquivo).size()) / 1048576.0, pico - antes};
   std::printf("  %-14s %9lld lines  %8.1f MB file  %8.2f s  resident before %6.1f MB  peak %6.1f MB  (+%.1f MB)\n",
-              nome, static_cast<long long>(linhas), static_cast<double>(QFileInfo(arquivo).size()) / 1048576.0, s,
-              antes, pico, pico - antes);
+              nome, static_cast<long long>(linhas), medida.arquivoMB, s, antes, pico, medida.crescimentoMB);
   dm.DesconectaBanco();
   QFile::remove(arquivo);
+  return medida;
+}
+
+// Prints how much the growth of one import changes from its smallest to its largest
+// size (nothing when it has no two sizes). False when that is above `limite`.
+bool ComparaCrescimento(const char *nome, const QList<Medida> &medidas, const std::optional<double> &limite) {
+  if (medidas.isEmpty()) return true;
+  const auto [menor, maior] = std::minmax_element(
+      medidas.begin(), medidas.end(), [](const Medida &a, const Medida &b) { return a.linhas < b.linhas; });
+  if (menor->linhas == maior->linhas) return true;
+  const double diferenca = maior->crescimentoMB - menor->crescimentoMB;
+  const bool acima = limite && diferenca > *limite;
+  std::printf("  %-14s growth from %lld to %lld lines: %+.1f MB  (file %+.1f MB)%s\n", nome,
+              static_cast<long long>(menor->linhas), static_cast<long long>(maior->linhas), diferenca,
+              maior->arquivoMB - menor->arquivoMB, acima ? "  OVER THE LIMIT" : "");
+  return !acima;
 }
 
 }  // namespace
@@ -93,17 +132,38 @@
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QList<qint64> tamanhos{50000, 400000};
-  qint64 vazias = 0;
+  QList<qint64> vazias;
+  std::optional<double> limite;
   bool forcada = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--linhas") && i + 1 < argc) {
-      tamanhos.clear();
-      for (const QByteArray &n : QByteArray(argv[++i]).split(',')) tamanhos.append(n.toLongLong());
+      tamanhos = LeTamanhos(argv[++i]);
     } else if (!std::strcmp(argv[i], "--vazias") && i + 1 < argc) {
-      vazias = std::atoll(argv[++i]);
+      vazias = LeTamanhos(argv[++i]);
+      vazias.erase(std::remove_if(vazias.begin(), vazias.end(), [](qint64 n) { return n <= 0; }), vazias.end());
     } else if (!std::strcmp(argv[i], "--escrita-forcada")) {
       forcada = true;
-    }
+    } else if (!std::strcmp(argv[i], "--limite-crescimento")) {
+      bool ok = false;
+      const double mb = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+      if (!ok || !(mb >= 0)) {
+        std::printf("error: --limite-crescimento takes a number of MB\n");
+        return 1;
+      }
+      limite = mb;
+    }
+  }
+  // A limit that could not be judged must not look kept.
+  const auto comparavel = [](const QList<qint64> &t) {
+    return std::any_of(t.begin(), t.end(), [&t](qint64 n) { return n != t.first(); });
+  };
+  if (limite && (!comparavel(tamanhos) || (!vazias.isEmpty() && !comparavel(vazias)))) {
+    std::printf("error: --limite-crescimento needs two different sizes of each file\n");
+    return 1;
+  }
+  if (limite && (bench::MemoriaMB("VmRSS") < 0 || bench::MemoriaMB("VmHWM") < 0)) {
+    std::printf("error: the memory of the process cannot be read\n");
+    return 1;
   }
   try {
     QTemporaryDir temp;
@@ -116,15 +176,23 @@
     const auto profissionais = [](TRUX_Data_Module &dm, const QString &a) {
       profissional::ImportaProfissionais(dm, a);
     };
+    QList<Medida> dePacientes, deProfissionais, deVazias;
     for (const qint64 n : tamanhos) {
       Escreve(arquivo, n, PacienteSintetico);
-      Mede("patients", n, arquivo, pasta(), forcada, pacientes);
+      dePacientes.append(Mede("patients", n, arquivo, pasta(), forcada, pacientes));
       Escreve(arquivo, n, ProfissionalSintetico);
-      Mede("professionals", n, arquivo, pasta(), forcada, profissionais);
-    }
-    if (vazias > 0) {
-      Escreve(arquivo, vazias, [](qint64) { return QByteArray(); });
-      Mede("blank lines", vazias, arquivo, pasta(), forcada, pacientes);
+      deProfissionais.append(Mede("professionals", n, arquivo, pasta(), forcada, profissionais));
+    }
+    for (const qint64 n : vazias) {
+      Escreve(arquivo, n, [](qint64) { return QByteArray(); });
+      deVazias.append(Mede("blank lines", n, arquivo, pasta(), forcada, pacientes));
+    }
+    bool dentro = ComparaCrescimento("patients", dePacientes, limite);
+    dentro = ComparaCrescimento("professionals", deProfissionais, limite) && dentro;
+    dentro = ComparaCrescimento("blank lines", deVazias, limite) && dentro;
+    if (!dentro) {
+      std::printf("error: the growth follows the file's size, above the limit of %.1f MB\n", *limite);
+      return 2;
     }
   } catch (const std::exception &e) {
     std::printf("error: %s\n", e.what());
